Turning listed paths into search hits does more work than the answer needs. For every listed path, `examine` asks the file system twice, even when the entry is an ordinary file or folder, and even when the size or age filter is about to drop it. Each path that becomes a hit is also copied, and the hit list grows step by step although its largest size is known. Please cut this per-path cost, because path lookups add up on slow or deep trees. The hits, their order, kinds and sizes, and the treatment of links and vanished paths must stay as they are.

`examine` runs once for each listed path until `search` has enough hits, so whatever it does per path is the fixed cost of a search after the listing. Today it starts with `::stat` to learn whether the path leads to a folder, and then calls `::lstat` for the entry's own size and date. Both calls resolve the same path from the start. The `isFolder` result is not used until `SearchKind::of`, which comes after the size and age tests, so a path that either test drops has paid for an answer nobody reads.

The two calls only differ when the entry is a symbolic link. For anything else, `::stat` and `::lstat` describe the same inode, and `S_ISDIR(info.st_mode)` already gives the folder answer. So I want `::lstat` to come first and `::stat` to run only for an entry whose own mode says `S_ISLNK`. That second call also moves below the size and age tests, so a link those tests drop never has its target looked up. This matters most when the target sits on a slow mount, because following the link is then the expensive half.

I considered dropping `::stat` altogether and treating every link as a non-folder. That would be cheaper still, but it would change results: a link to a folder is classified as a folder today, and a folder filter keeps it. Another option is to have the walk hand its own stat data over with each path, since it probably has read it already. That changes what the walk returns and goes beyond this function, and a `Runner` only supplies text anyway. Reordering inside `examine` helps both sources of paths.

Take a regular file with 4096 allocated bytes and a filter whose `minBytes` is 1048576. At present it costs one `::stat` and one `::lstat` before the size test returns `std::nullopt`. With the new order it costs the `::lstat` alone and returns the same thing. With an empty filter the same file becomes a hit with the same kind and size, again after one call instead of two. A link to a folder that passes the filter still needs both calls, and `SearchKind::of` still receives true for `isFolder`.

A dangling link keeps its behaviour: `::lstat` succeeds, the follow-up `::stat` fails, and the entry is not a folder. For a path that has vanished, `::lstat` fails, `known` is false and `info` holds only zeros, so I make the folder answer depend on `known` explicitly rather than rely on a zeroed mode. Such a path was a non-folder before as well, because `::stat` failed on it too. The only possible difference is a path that appears or disappears between the two calls, and that outcome was never stable.

The rest of the cost is copying. The loop in `search` reads each element of `lines` once and never returns to it, yet `examine` takes a const reference and copies the string into the `SearchHit`. If `examine` takes the path by value and the loop moves it in, the buffer goes from the list into the hit without a new allocation. This requires `lines` to lose its `const`, since moving from a const string would silently copy. Inside `examine`, the name and kind must be computed before the path is moved out, and they are.

The hit vector can also be sized once. It holds no more than one hit per listed path, and the loop stops when it reaches `kMaxHits`, so the smaller of the two numbers is an exact upper bound. Reserving that avoids moving hits on each regrowth, and the bound is small enough that unused capacity for a strict filter is no concern.

Existing tests should pass unchanged, since the order of the filters and of the hits is untouched. The cases worth pinning are a link to a folder under a folder filter, a link to a regular file, a dangling link, and a missing path both with and without `minBytes`. Counting system calls in a unit test would be brittle, so the saving itself belongs in a benchmark. `bench/SearchBench.cpp` already times `SearchEngine::search`, both for a word and for a filter without a name.

@@ -9,8 +9,10 @@
 #include "Engine/System/Shell.hpp"
 #include "Engine/System/Utf8.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
+#include <utility>
 
 namespace SearchEngine {
 
@@ -47,13 +49,20 @@
         .count();
 }
 
-// The hit for one listed path, or nothing when the filter drops it.
-std::optional<SearchHit> examine(const std::string& path, const SearchFilter& filter,
+// Whether the path leads to a folder, following a link as an existence test does. `info` holds
+// the entry's own lstat values: they settle the answer for everything but a symbolic link, so
+// only a link costs a second look at the file system.
+bool leadsToFolder(const std::string& path, const struct stat& info) {
+    if (!S_ISLNK(info.st_mode)) return S_ISDIR(info.st_mode);
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+}
+
+// The hit for one listed path, or nothing when the filter drops it. The path is taken by value
+// because a hit keeps it.
+std::optional<SearchHit> examine(std::string path, const SearchFilter& filter,
                                  std::optional<double> cutoff) {
-    // The folder answer follows a link, as an existence test does; the values are the
-    // entry's own.
-    struct stat target {};
-    const bool isFolder = ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    // Size and date are the entry's own, also for a link.
     struct stat info {};
     const bool known = ::lstat(path.c_str(), &info) == 0;
     // A path that has vanished since it was listed counts as 0 bytes, so any minBytes above 0
@@ -62,10 +71,13 @@
     if (filter.minBytes && size < *filter.minBytes) return std::nullopt;
     // The age test runs only when lstat succeeded, so an unknown date never drops a hit.
     if (cutoff && known && mtimeOf(info) < *cutoff) return std::nullopt;
+    // Asked only now, so a link that the size or the age drops is never followed. A path that has
+    // vanished is no folder.
+    const bool isFolder = known && leadsToFolder(path, info);
     std::string name = PathResolve::lastComponent(path);
     const FileKind kind = SearchKind::of(name, isFolder);
     if (filter.kind && kind != *filter.kind) return std::nullopt;
-    return SearchHit{std::move(name), path, kind, size};
+    return SearchHit{std::move(name), std::move(path), kind, size};
 }
 
 } // namespace
@@ -123,7 +135,7 @@
         if (!args) return {};
         // A runner's output is capped at the first kMaxExamined lines. Otherwise the walk gets the
         // same cap, the budget in milliseconds (15 s gives 15000) and the abandon flag.
-        const std::vector<std::string> lines =
+        std::vector<std::string> lines =
             run ? splitLines(run(kIndexTool, *args), kMaxExamined)
                 : SearchWalk::find(SearchWalk::Request{scope, name, filter},
                                    SearchWalk::Limits{kMaxExamined,
@@ -135,8 +147,12 @@
         // modified earlier is dropped.
         if (filter.days) cutoff = currentSeconds() + static_cast<double>(*filter.days) * -86400.0;
         std::vector<SearchHit> hits;
-        for (const std::string& path : lines) {
-            if (auto hit = examine(path, filter, cutoff)) hits.push_back(std::move(*hit));
+        // Each listed path gives one hit at most, and the loop stops at kMaxHits.
+        hits.reserve(std::min(lines.size(), kMaxHits));
+        // Each path is read once, so it moves through examine into its hit.
+        for (std::string& path : lines) {
+            if (auto hit = examine(std::move(path), filter, cutoff))
+                hits.push_back(std::move(*hit));
             // Stops at exactly kMaxHits; hits keep the order in which they were listed.
             if (hits.size() == kMaxHits) break;
         }
